JsonString and HtmlEscaped are meant to neutralise control characters, but they only recognise the one-byte ones. The controls from U+0080 to U+009F take two bytes in UTF-8 and pass into the output raw. JsonString also leaves U+2028 and U+2029 raw, although the web index loads its strings as a script and older script engines end a string literal at those characters. JsonString should write all of these as \u escapes, and HtmlEscaped should turn the U+0080 to U+009F controls into U+FFFD. Output for other text must stay as it is.

JsonString and HtmlEscaped both start from the result of ValidUtf8 and then look at it one byte at a time. Their test for a control character is a test on that single byte: below 0x20, or equal to 0x7F. This covers the ASCII controls and delete. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F.

Neither of these two bytes can satisfy the test, so the whole block goes through untouched. The header promises more than that: it says that JsonString escapes control characters, and that HtmlEscaped replaces control characters other than tab and line feed with U+FFFD. The text comes from outside, as host names and descriptions. Such codes are plausible there, for example where old text in another code page was once converted as if it were Latin-1.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today JsonString sees 0xC2, finds it neither below 0x20 nor equal to 0x7F, and appends it; 0x85 goes the same way. The result is the same four bytes between quotes. HtmlEscaped also returns the four bytes unchanged. What I want is "a\u0085b" from JsonString, and "a", U+FFFD, "b" from HtmlEscaped.

JsonString has a related gap with U+2028 and U+2029, the line and paragraph separators. JSON allows them raw inside a string, but script engines from before ECMAScript 2019 treat them as line terminators, which are not allowed inside a string literal. The comment after the loop says that the web index loads these strings as a script, and that is why "<" is already written as an escape there. One description or name with U+2028 in it could therefore make an older browser reject the script.

These separators are not control characters, so I keep them out of the control test and name them separately in JsonString. HtmlEscaped keeps passing them through. In HTML text they are ordinary characters, and the header gives no reason to replace them.

The real cause of both gaps is that the loops work on bytes, while the question they ask is about characters. I could patch the byte loops with a look at the next byte after 0xC2, and at the next two after 0xE2. That would work, but it would spread UTF-8 knowledge over two more functions and need index care in each. It is clearer to step by character and compare the decoded code with the ranges as Unicode gives them.

The decoding already exists inside SequenceLength, which has to compute the code in order to refuse overlong forms, surrogates and codes above 0x10FFFF. I do not want a second copy of that arithmetic, so I move it into a small function, CodeAt, which takes the position and the length. SequenceLength then checks the continuation bytes first and asks CodeAt for the code afterwards. The range check at its end works on the same value as before, so it accepts and refuses the same sequences.

CodeAt needs one special case. The mask 0x7F >> length gives the payload bits for lengths 2, 3 and 4, but for length 1 it would be 0x3F and would cut off a bit: "A", 0x41, would come out as 1. SequenceLength never reaches the mask for ASCII because it returns earlier, but the two output loops will ask for the code of every character. CodeAt therefore returns the byte itself when the length is 1.

For C2 85 the lead byte contributes 0xC2 & 0x1F, which is 2, and 2 << 6 | 5 is 0x85. For E2 80 A8 the steps are 2, then 0x80, then 0x2028. The first value falls in the control range, and the second is one of the two separators. JsonString then writes \u0085 and \u2028. This requires four computed hexadecimal digits, because the fixed "\\u00" prefix of today cannot express 0x2028. For the ASCII controls the first two digits are still zeros, so 0x1F still becomes \u001f, in the same lower-case digits.

Walking by character brings one risk that the byte loop did not have: if the length were ever 0, the loop would not advance. That cannot happen here, because valid consists only of sequences that SequenceLength accepted and of the replacement EF BF BD, which is itself a valid sequence. Starting from the beginning, the walk meets the same boundaries again. I state this in a comment at both loops, because the loop relies on it.

The old comment in JsonString about testing the unsigned byte loses its purpose, since the comparison is now on a std::uint32_t code and the signedness of char no longer matters there. The introductory comment at the top also has to change, because it says that bytes from 0x80 up pass through unchanged, which stops being true. The switch labels can stay as they are: they are ASCII character constants, and they compare equally well with the code.

For callers, the JSON difference is only one of spelling. A parser turns \u0085 back into the same character, so folders and names in the search and duplicates output keep their values, although the text becomes longer. The HTML difference is visible, because a replacement character appears where a raw control stood before. Links in the web index are built with UrlPath, not with HtmlEscaped, so a shown name can change while its link still names the same file.

The walk costs a little more, since each sequence is validated a second time and its code is computed twice. The inputs are names, paths and descriptions, which are probably short, so I prefer the simple loop to a ValidUtf8 that would also hand out decoded characters.

Tests should pin the edges of the ranges. U+0080 and U+009F should be escaped in JSON and replaced in HTML, while U+00A0, bytes C2 A0, should pass through both unchanged. U+2028 and U+2029 should become escapes in JSON and stay raw in HTML, and U+2027 and U+202A should stay raw in both. A lone byte 0x85 is broken UTF-8 and should still give U+FFFD, not \u0085. It is also worth keeping a case with a tab, a line feed, a carriage return, 0x7F and a four-byte character, to show that the change of loop leaves those results alone.

@@ -1,14 +1,36 @@
 /*
  * Makes arbitrary bytes fit for UTF-8, JSON, HTML and URL output. ValidUtf8 walks the input with
- * SequenceLength and is the first step of JsonString and HtmlEscaped, which can then pass bytes
- * from 0x80 up through unchanged. UrlPath leaves that step out, because its result must still name
- * the same bytes as the path.
+ * SequenceLength and is the first step of JsonString and HtmlEscaped. These then walk its result
+ * by character, not by byte, and test the code from CodeAt, as a control character may take two
+ * bytes. UrlPath leaves that step out, because its result must still name the same bytes as the
+ * path.
  */
 #include "index/text_forms.h"
 
 #include <cstdint>
 
 namespace {
+
+// The code of the character whose sequence of length bytes starts at text[at]. The bytes are not
+// checked here; SequenceLength does that.
+std::uint32_t CodeAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The mask below would cut a bit off an ASCII character.
+    if (length == 1) return byte(at);
+    // Keeps the lead byte's payload bits: 5, 4 or 3 of them for lengths 2, 3 and 4. E2 82 AC gives
+    // 2, then 0x82, then 0x20AC.
+    std::uint32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = code << 6 | (byte(at + i) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code is a control character: those of ASCII, delete, and U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -24,13 +46,10 @@
     else if ((lead & 0xF8) == 0xF0) length = 4, least = 0x10000;
     else return 0;
     if (at + length > text.size()) return 0;
-    // Keeps the lead byte's payload bits: 5, 4 or 3 of them for lengths 2, 3 and 4. E2 82 AC gives
-    // 2, then 0x82, then 0x20AC.
-    std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(at + i) & 0x3Fu);
     }
+    const std::uint32_t code = CodeAt(text, at, length);
     // Surrogates and codes above 0x10FFFF are not characters in UTF-8, however well formed their
     // bytes are.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -63,23 +82,27 @@
     static constexpr char Hex[] = "0123456789abcdef";
     const std::string valid = ValidUtf8(text);
     std::string json = "\"";
-    for (const char c : valid) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        switch (c) {
+    for (std::size_t at = 0, length = 0; at < valid.size(); at += length) {
+        // Never 0 here, as ValidUtf8 leaves only whole sequences.
+        length = SequenceLength(valid, at);
+        const std::uint32_t code = CodeAt(valid, at, length);
+        switch (code) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\n': json += "\\n"; break;
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            // Tested on the unsigned byte: where char is signed, bytes from 0x80 up would be
-            // negative and count as control characters.
-            if (byte < 0x20 || byte == 0x7F) {
-                json += "\\u00";
-                json += Hex[byte >> 4];
-                json += Hex[byte & 15];
+            // U+2028 and U+2029 are fine in JSON, but script engines from before ECMAScript 2019
+            // take them for line ends, which a string literal must not contain.
+            if (IsControl(code) || code == 0x2028 || code == 0x2029) {
+                json += "\\u";
+                // Always four digits: 0x1F becomes "\u001f".
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    json += Hex[(code >> shift) & 15];
+                }
             } else {
-                json += c;
+                json.append(valid, at, length);
             }
         }
     }
@@ -98,9 +121,11 @@
     std::string html;
     html.reserve(valid.size());
     // One pass over the input, so the "&" of a reference just written is not escaped again.
-    for (const char c : valid) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        switch (c) {
+    for (std::size_t at = 0, length = 0; at < valid.size(); at += length) {
+        // Never 0 here, as ValidUtf8 leaves only whole sequences.
+        length = SequenceLength(valid, at);
+        const std::uint32_t code = CodeAt(valid, at, length);
+        switch (code) {
         case '&': html += "&amp;"; break;
         case '<': html += "&lt;"; break;
         case '>': html += "&gt;"; break;
@@ -108,8 +133,8 @@
         case '\'': html += "&#39;"; break;
         default:
             // A carriage return is among the replaced ones, unlike tab and line feed.
-            if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) html += Replacement;
-            else html += c;
+            if (IsControl(code) && code != '\t' && code != '\n') html += Replacement;
+            else html.append(valid, at, length);
         }
     }
     return html;
